Word-processing, spreadsheet and presentation templates (`.dot`, `.dotx`, `.dotm`, `.xlt`, `.xltx`, `.xltm`, `.pot`, `.potx`, `.potm`) are never examined for protection. A template that needs a password or carries rights management is therefore reported as unprotected, while the same content under a document suffix is recognised. `isEncryptedFile` should examine these templates as it examines documents: return true, write the matching kind, and let a password win when both protections are present. An ordinary, unprotected template must still come out as unprotected, and the answers for documents, PDF files and zip archives must not change. Callers rely on this answer before they handle a file.

`isEncryptedFile` chooses a test by the suffix of the path. The suffix lists cover `.doc`, `.docm` and `.docx`, four spreadsheet suffixes, six presentation suffixes, and then `.xps`, `.pdf` and `.zip`. No template suffix is among them, and since `rows` refers only to those lists, no test is ever assigned to a template. The answer for a template is therefore decided by its name, although its contents could say something different.

This matters because templates use the same containers as documents. An encrypted `.dotx` is a compound file with an `EncryptionInfo` stream, just like an encrypted `.docx`, and a `.dot` has the same header flags as a `.doc`. Callers act on the result: publishing and the file list selection branch on the returned bool, and the protection cache calls the function for the `kind` it writes. A wrong "unprotected" goes straight into those decisions.

The obvious small step is to append the template suffixes to the three existing lists and let `testOfficeDocument` handle them. I don't trust that. It calls `isPasswordEncrypted(path, root.get())`, which is documented to judge by the format of the name. That function probably does not know template suffixes either, so the rights-management half would work while the password half would silently answer false. That would be worse than an obvious gap, because the feature would look finished.

Passing an invented name, such as the path with `.docx` at the end, would make `isPasswordEncrypted` pick a format, but it would mean handing a false path to code that may use it for something else. The password module also declares one test per format that takes an already opened root storage: `isEncryptedWordFile`, `isEncryptedExcelFile`, `isEncryptedPowerPointFile` and `isEncryptedPackageFile`. These need no name at all, so here the template's suffix can select the format test directly.

What remains is the sequence that `testOfficeDocument` already contains: open the storage once, ask for rights management, then ask for a password and let the password overwrite the kind. I don't want a second copy of it, because the order of the two questions is what decides which protection wins. I move it into a helper, `testCompoundFile`, which receives the password question as a callable. `testOfficeDocument` keeps its `isZipFile` check and passes a lambda that calls `isPasswordEncrypted` with the same path and root. The calls and their order stay the same, so a document gets the same answer as before.

For the callable I use `std::function`, which needs `<functional>`. A function template would also work, but the call happens once per file, next to opening and parsing that file, so its cost is irrelevant and an ordinary function is easier to read. A bare function pointer would not do, because the document case has to carry `path` along.

The format tests return an `int`, not a bool: 1 for encrypted, 0 for not encrypted, -1 when the file cannot be opened as a compound file and -2 when the stream they look at is missing. Using the value directly as a condition would turn both negative codes into "encrypted". `testTemplate` therefore compares with 1 explicitly, and a spreadsheet template whose stream is missing comes out as not password-encrypted.

Ordinary package templates need some care. An unprotected `.dotx` is a zip file, and `isZipFile` only answers true for names with a package extension, which may not include the template suffixes. The rights-management overload that takes a root expects the caller to have ruled out a zip package first. So `testTemplate` asks `CompoundFileStorage::check` whether the file starts with the compound-file signature, and returns false for anything other than `Storage`. This rules out every zip package, whichever program wrote it, and also covers a file that cannot be read at all. The price is one extra look at eight bytes, and only for templates.

Take `letter.dotx`, encrypted with a password, with `kind` set to `PROTECTION_NONE` by the caller. At present its name matches none of the suffixes, so the result is false and `kind` stays 0. With the new row, `check` gives `Storage`, `isEncryptedPackageFile` gives 1, `kind` becomes 2 (`PROTECTION_PASSWORD`) and the result is true. An unprotected `letter.dotx` is a zip file, so `check` gives `NotStorage`, and the result is false with `kind` still 0.

The second example is `budget.xlt` with rights management and no password. At present it also gives false and 0. Under the new lines `IsIRMProtected` returns 1, so `kind` becomes 1 (`PROTECTION_IRM`). `isEncryptedExcelFile` then returns something other than 1, `kind` is left alone and the result is true. If the file also has a password record, the second step overwrites the kind with 2, which is the precedence documents already have.

I give the old binary templates one suffix list per format, because each needs its own format test. The six package suffixes share one list, because `isEncryptedPackageFile` looks for the same stream whichever program the package belongs to. None of the new suffixes is the ending of another listed suffix or the other way round: `.dot` does not match a name that ends in `.dotx`. At most one row still applies to a path. Suffix comparison ignores case, so `LETTER.DOTX` is treated like `letter.dotx`.

The new functions can live in the unnamed namespace, since `rows` only needs pointers of type `ProtectionTest` and the class does not have to declare them. They go through the same table as the other tests, so the guard around each test should apply to them without further work; it is still worth confirming that an out-of-memory failure passes through for a template too. A template held open by another program yields a null root, and the format tests answer -1 for that, so it counts as unprotected.

Tests should cover each of the nine suffixes with a password-protected file and expect true with `PROTECTION_PASSWORD`, so that a suffix wired to the wrong format test shows up. I would add one template with only rights management, one with both protections to pin the precedence, an unprotected binary template and an unprotected zip package template. The last two must return false and leave `kind` untouched. The existing document cases guard the shared sequence, and they should pass as they are.

@@ -9,11 +9,33 @@
 #include "foundation/OutOfMemoryException.h"
 #include "platform/CompoundFileStorage.h"
 
+#include <functional>
 #include <memory>
 #include <span>
 #include <utility>
 
 namespace {
+
+// Answers whether a root storage, null when it could not be opened, is password-encrypted.
+using PasswordCheck = std::function<bool(const platform::CompoundFileStorage* root)>;
+
+// Opens the file at path once for both protection tests, which answer as if each had opened it.
+// The password is asked for last, so that it wins over rights management.
+bool testCompoundFile(const char* path, ProtectionKind& kind, const PasswordCheck& hasPassword)
+{
+    platform::StorageOpenFailure failure = platform::StorageOpenFailure::None;
+    std::unique_ptr<platform::CompoundFileStorage> root = platform::CompoundFileStorage::open(path, &failure);
+    bool isProtected = false;
+    if (OfficeDocument::IsIRMProtected(path, root.get(), failure) == 1) {
+        isProtected = true;
+        kind = PROTECTION_IRM;
+    }
+    if (hasPassword(root.get())) {
+        isProtected = true;
+        kind = PROTECTION_PASSWORD;
+    }
+    return isProtected;
+}
 
 bool endsWithAny(const char* path, std::span<const char* const> suffixes)
 {
@@ -22,6 +44,39 @@
             return true;
     }
     return false;
+}
+
+// The password test of one format: 1 when the storage is encrypted, any other code when not.
+using FormatTest = int (*)(const platform::CompoundFileStorage* root);
+
+// isPasswordEncrypted goes by the names of documents, so a template brings its format's test
+// along. An unprotected package template is a zip file and never gets as far as the tests.
+bool testTemplate(const char* path, ProtectionKind& kind, FormatTest formatTest)
+{
+    if (platform::CompoundFileStorage::check(path) != platform::StorageFileCheck::Storage)
+        return false;
+    return testCompoundFile(path, kind,
+        [formatTest](const platform::CompoundFileStorage* root) { return formatTest(root) == 1; });
+}
+
+bool testWordTemplate(const char* path, ProtectionKind& kind)
+{
+    return testTemplate(path, kind, isEncryptedWordFile);
+}
+
+bool testExcelTemplate(const char* path, ProtectionKind& kind)
+{
+    return testTemplate(path, kind, isEncryptedExcelFile);
+}
+
+bool testPowerPointTemplate(const char* path, ProtectionKind& kind)
+{
+    return testTemplate(path, kind, isEncryptedPowerPointFile);
+}
+
+bool testPackageTemplate(const char* path, ProtectionKind& kind)
+{
+    return testTemplate(path, kind, isEncryptedPackageFile);
 }
 
 }
@@ -34,22 +89,11 @@
 bool EncryptedFileFinder::testOfficeDocument(const char* path, ProtectionKind& kind)
 {
     // A real zip package is neither rights-protected nor password-encrypted: both protections
-    // turn a package into a compound file. Otherwise the document is opened once for both
-    // tests, which answer as if each had opened it.
+    // turn a package into a compound file.
     if (FileType().isZipFile(path))
         return false;
-    platform::StorageOpenFailure failure = platform::StorageOpenFailure::None;
-    std::unique_ptr<platform::CompoundFileStorage> root = platform::CompoundFileStorage::open(path, &failure);
-    bool isProtected = false;
-    if (OfficeDocument::IsIRMProtected(path, root.get(), failure) == 1) {
-        isProtected = true;
-        kind = PROTECTION_IRM;
-    }
-    if (isPasswordEncrypted(path, root.get())) {
-        isProtected = true;
-        kind = PROTECTION_PASSWORD;
-    }
-    return isProtected;
+    return testCompoundFile(path, kind,
+        [path](const platform::CompoundFileStorage* root) { return isPasswordEncrypted(path, root); });
 }
 
 bool EncryptedFileFinder::testPdfFile(const char* path, ProtectionKind& kind)
@@ -94,6 +138,11 @@
     static constexpr const char* excelSuffixes[] = { ".xls", ".xlsm", ".xlsx", ".xlsb" };
     static constexpr const char* powerPointSuffixes[]
         = { ".ppt", ".pps", ".pptm", ".pptx", ".ppsx", ".ppsm" };
+    static constexpr const char* wordTemplateSuffixes[] = { ".dot" };
+    static constexpr const char* excelTemplateSuffixes[] = { ".xlt" };
+    static constexpr const char* powerPointTemplateSuffixes[] = { ".pot" };
+    static constexpr const char* packageTemplateSuffixes[]
+        = { ".dotx", ".dotm", ".xltx", ".xltm", ".potx", ".potm" };
     static constexpr const char* xpsSuffixes[] = { ".xps" };
     static constexpr const char* pdfSuffixes[] = { ".pdf" };
     static constexpr const char* zipSuffixes[] = { ".zip" };
@@ -105,6 +154,10 @@
         { wordSuffixes, testOfficeDocument },
         { excelSuffixes, testOfficeDocument },
         { powerPointSuffixes, testOfficeDocument },
+        { wordTemplateSuffixes, testWordTemplate },
+        { excelTemplateSuffixes, testExcelTemplate },
+        { powerPointTemplateSuffixes, testPowerPointTemplate },
+        { packageTemplateSuffixes, testPackageTemplate },
         { xpsSuffixes, testOfficeDocument },
         { pdfSuffixes, testPdfFile },
         { zipSuffixes, testZipFile },
